safe_eval checks integer literals against the calling interpreter's current digit limit, which is wrong when the rewritten expression is compiled under another setting. Accept an optional keyword-only int_max_str_digits, where 0 means no limit. Omitting it or passing None should keep today's behaviour.

safe_eval_impl binds one parameter, source, and fills limits.int_max_str_digits from int_max_str_digits(), the interpreter's setting at the moment of the call. That assumes the rewritten text is compiled under that same setting. A caller who rewrites in one process and compiles in another, or who changes the setting in between, gets a check against the wrong number. The only way round it today is to change the setting for the whole process around the call, which also affects unrelated int conversions.

HostLimits already carries the number into the core, so only the binding has to let the caller supply it. I make the parameter keyword-only and name it after the field and the sys setting, because a bare second number in a call would say little. I prefer None as the default over a fixed number such as 4300: the present code deliberately reads the setting on each call, and a constant would lose that. An explicit 0 has to stay distinct from None, since 0 already means no limit.

Suppose the setting is 4300 and source is a decimal literal of 1000 digits. At present limits holds 4300 and the literal is within it. With int_max_str_digits=640 limits holds 640, so the core should refuse the literal, and that refusal arrives as a SyntaxError through the existing error branch. For a 5000-digit literal, the present limit of 4300 is exceeded, while int_max_str_digits=0 lifts the limit.

bind_fastcall leaves a null slot for a parameter that is not given, so both null and Py_None fall back to the interpreter's setting. The argument array has to grow to two slots along with kParams, and the signature line in the docstring has to show the new keyword. arg_u64 names the argument when the type is wrong; how it reports a negative number still has to be checked. Tests should pin down the omitted, None, 0 and 640 cases, and that a second positional argument is still rejected.

@@ -10,11 +10,11 @@
 
 using namespace nv::py;
 
-// CPython takes the leading "safe_eval(source)" line, up to the "--" marker and blank line, as
+// CPython takes the leading "safe_eval(...)" line, up to the "--" marker and blank line, as
 // __text_signature__ and shows the rest as __doc__. The line must start with the function's own
 // name for this to work.
 const char kSafeEvalDoc[] =
-    "safe_eval(source)\n"
+    "safe_eval(source, *, int_max_str_digits=None)\n"
     "--\n"
     "\n"
     "Transform a Python expression string to make it safe for evaluation.\n"
@@ -26,6 +26,8 @@
     "**Args:**\n"
     "\n"
     "- source (str): The Python expression string to transform.\n"
+    "- int_max_str_digits (int | None): The most digits a decimal integer literal may have,\n"
+    "  0 for no limit. None (the default) takes the current `sys.get_int_max_str_digits()`.\n"
     "\n"
     "**Returns:**\n"
     "\n"
@@ -64,22 +66,26 @@
 
 // The number of entries must match the size of the array a in safe_eval_impl, which receives one
 // bound argument per parameter.
-constexpr Param kParams[] = {{"source"}};
+constexpr Param kParams[] = {{"source"}, {"int_max_str_digits", false, true}};
 constexpr Signature kSig{nullptr, "safe_eval", kParams};
 
 // Runs inside the guard of fastcall_entry, so each helper may throw and the caller sees a Python
 // error. The module object passed as self is not used.
 PyObject* safe_eval_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   bind_fastcall(kSig, args, nargs, kwnames, a);
   // The view owns no text; the caller of a fast call keeps its arguments alive until the call
   // returns, which covers the use below.
   std::string_view source = with_argument("source", [&] { return str_view(a[0]); });
-  // The digit limit is the interpreter's setting at this moment: it can be
-  // changed at any time, and the rewritten text is compiled under it.
+  // The digit limit is that of the interpreter that compiles the rewritten text. The caller
+  // names it when that is not this interpreter's setting at this moment, which can be changed
+  // at any time. Either way 0 means no limit.
   nv::safe_eval::HostLimits limits;
-  // After sys.set_int_max_str_digits(0) this is 0, meaning no limit.
-  limits.int_max_str_digits = int_max_str_digits();
+  if (a[1] && a[1] != Py_None) {
+    limits.int_max_str_digits = arg_u64("int_max_str_digits", a[1]);
+  } else {
+    limits.int_max_str_digits = int_max_str_digits();
+  }
   auto result = nv::safe_eval::safe_eval(source, limits);
   // A rejected expression comes back as a value, not as a C++ exception, and its text becomes the
   // SyntaxError message. raise does not return, so value() is read only on success.
